Converting text that contains invalid UTF-8 does the same work several times. When we fold such a text for searching, the part before the first invalid byte is checked as UTF-8 three times, and the decoded text is then scanned again to find the escaped bytes it has just received. The row filter folds keywords this way, so keyword files in an older encoding pay for it on each of them. Please make the search, folded search and collation conversions check each sequence once and fold while decoding. Their results must stay exactly as they are, including the recorded places of invalid bytes.

The three conversions share one pattern today. Each asks `IsValidUtf8` about the whole text and returns through `ToQString` when the answer is yes. When the answer is no, `Decode` starts again at the first byte and calls `SequenceLength` on everything, including the part that `IsValidUtf8` has just approved. The position of the first invalid byte is known at that moment, but a `bool` cannot carry it.

`ToFoldedSearchText` is the worst case. It calls `IsValidUtf8`, then `ToSearchText`, which calls `IsValidUtf8` again and then `Decode`. It then walks the decoded text with `IsEscapedByte` to find the units that `Decode` has just appended, and copies each run out with `mid` in order to fold it. So the boundaries between valid runs and invalid bytes are found, forgotten and found again.

The bytes C3 89 E9 42, which are a valid É, a stray 0xE9 and a B, show this. `IsValidUtf8` accepts C3 89 and stops at offset 2, because 0xE9 asks for three bytes and only two remain. `ToSearchText` repeats that check, and `Decode` checks C3 89 a third time while producing 0x00C9, 0xDCE9 and 0x0042. The loop in `ToFoldedSearchText` then visits those three units plus the position past the end, and returns 0x00E9, 0xDCE9, 0x0062.

This matters because the row filter folds both its texts and its keywords through this function. In a keyword file written in an 8-bit encoding, a large share of the keywords probably takes the slow path. I have no measurement of the cost, so I rest the case on the repeated work itself and not on a promised speedup.

The root of it is that nothing passes on where the invalid byte stands. I therefore want a `FirstInvalid` that returns an offset, or the size of the text when there is no invalid byte. `IsValidUtf8` becomes a comparison of that offset with the size, so its answer is unchanged, including true for an empty text. The conversions keep the offset and give it to `Decode`.

`Decode` then works in pieces. It hands the caller a run of valid bytes, then one invalid byte, and asks `FirstInvalid` for the next boundary starting just after that byte. Folding fits this shape directly, because the callback for a run can decode it, fold it and append the result. The escaped byte goes in through a separate callback, so it never reaches `toCaseFolded`, which would turn it into U+FFFD. The second walk over the decoded text has no purpose any more.

Now a run has already been checked by the time it is decoded. If the decoder called `SequenceLength` again, every sequence would be checked twice, and for the part after the first invalid byte that would be worse than today. So I separate the two jobs: `SequenceLength` only checks and no longer builds `cp`, while `AppendRun` only decodes and trusts the check. The lead byte alone gives the number of continuation bytes, and shifting 0x3F right by that number gives the masks 0x1F, 0x0F and 0x07 that `SequenceLength` uses today.

That trust is a precondition, and it deserves a comment. `AppendRun` reads continuation bytes without comparing against the end of the run, which is safe only because `FirstInvalid` advances by whole sequences, so a run never ends inside one. The helper stays in the anonymous namespace, and `Decode` cuts its runs at exactly those boundaries.

An obvious shortcut would be to send each run through `ToQString`, but it would change results. Qt's UTF-8 decoder drops a byte order mark at the start of its input, and a run after an invalid byte may well begin with U+FEFF. For FF EF BB BF 61 the present `Decode` keeps 0xFEFF, and `AppendRun` computes it too: 0x0F, then 0x3FB, then 0xFEFF. `ToQString` also uses the user's 8-bit encoding, whereas `Decode` always reads UTF-8. Fully valid texts keep going through `ToQString` as they do now.

A smaller alternative is to leave `Decode` alone and let its invalid-byte callback fold the tail of `out` in place. That would remove the rescan, but it needs a final fold after `Decode` returns and a start index shared between two places, and the approved prefix would still be checked again. Passing whole runs keeps that bookkeeping inside `Decode`.

With the new code, C3 89 E9 42 goes as follows. `FirstInvalid` returns 2, and `Decode` passes C3 89 to the folding callback, which decodes 0x00C9 and appends 0x00E9. The stray byte is appended as 0xDCE9. `FirstInvalid` from offset 3 returns 4, so the run holding B is folded to 0x0062, and `Decode` returns because 4 is the size. The result matches today's, and C3 89 has been checked once.

Collation depends on the order of the callbacks, because the recorded place is `out.size()` at the moment the invalid byte arrives. For 61 E2 82 AC FF 62, the run before 0xFF is appended first as two units, so the place is 2 and the digits are 1, 1, 1, 3, followed by 0xFF. The present code records the same five bytes. Column sorting and the keyword keys both use this function, so the record has to stay byte for byte the same.

At the edges, an invalid byte at the very start gives an empty first run, which `Decode` skips. Two invalid bytes in a row give an empty run between them, with the same outcome. An invalid last byte leaves the next start equal to the size, `FirstInvalid` returns that size, and `Decode` stops without reading further. A sequence cut off at the end still fails the length check, and only its first byte is consumed before checking resumes.

Tests should pin the results and not the number of passes. I would compare exact code units for the two inputs worked through above, for FF EF BB BF 61, for a four-byte character next to a stray byte, and for invalid bytes at the start, at the end and side by side. One case should check that the folded text equals `toCaseFolded` applied separately to each valid run, with the escaped bytes untouched. The overview comment at the top also needs to describe the new division of work, since it still says that `IsValidUtf8` is what runs the check over the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and QString so that invalid UTF-8 bytes stay distinguishable.
- * SequenceLength checks one sequence against the well-formed table, and IsValidUtf8 runs it over
- * the whole text. Valid input goes straight through ToQString. Otherwise Decode turns each invalid
- * byte into a code unit the caller chooses. For searching that unit is an escape at 0xDC00 plus
+ * SequenceLength checks one sequence against the well-formed table, and FirstInvalid runs it over
+ * the text up to the next invalid byte. Input without one goes straight through ToQString.
+ * Otherwise Decode hands the caller the valid runs and the invalid bytes in order. AppendRun decodes
+ * a run, and an invalid byte becomes one code unit. For searching that unit is an escape at 0xDC00 plus
  * the byte, which folding skips and FromSearchText reverses. For collating it is the byte's
  * Latin-1 character, with its place recorded aside.
  */
@@ -16,30 +17,25 @@
 
 // The length of the well-formed UTF-8 sequence at `at` (the Unicode standard's table of well-formed
 // byte sequences: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at, char32_t& cp) {
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char b = byte(0);
-    if (b < 0x80) {
-        cp = b;
+    if (b < 0x80)
         return 1;
-    }
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte outside
     // 80 to BF.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
-        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
-        cp = b & 0x0F;
         // These second-byte limits rule out overlong forms after E0 and F0, surrogates after ED,
         // and values past U+10FFFF after F4.
         low = b == 0xE0 ? 0xA0 : 0x80;
         high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
-        cp = b & 0x07;
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -53,36 +49,61 @@
         const unsigned char c = byte(i);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
             return 0;
-        // For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
     }
     return length;
 }
 
-template <class Invalid> QString Decode(std::string_view bytes, Invalid&& invalid) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceLength(bytes, i, cp);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the very next byte.
-            invalid(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
+// Where the first invalid byte stands at or after `from` (the start of a sequence), or the size.
+std::size_t FirstInvalid(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Decodes a run that FirstInvalid has passed, so the lead byte alone tells the length. ToQString
+// would not do: Qt drops a U+FEFF at the start of what it decodes, and a run may begin with one.
+void AppendRun(QString& out, std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        const auto b = static_cast<unsigned char>(run[i++]);
+        const int rest = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
+        char32_t cp = rest == 0 ? b : b & (0x3F >> rest);
+        for (int k = 0; k < rest; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(run[i++]) & 0x3F);
         if (QChar::requiresSurrogates(cp)) {
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
             out.append(QChar(static_cast<char16_t>(cp)));
         }
-        i += length;
     }
-    return out;
+}
+
+// Hands the valid runs and the invalid bytes to the caller in order, each to be appended to the text.
+// `firstInvalid` is what the caller's own check found, so the run before it is not checked again.
+template <class Run, class Invalid>
+QString Decode(std::string_view bytes, std::size_t firstInvalid, Run&& run, Invalid&& invalid) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t begin = 0;
+    for (std::size_t end = firstInvalid;; end = FirstInvalid(bytes, begin)) {
+        if (end > begin)
+            run(out, bytes.substr(begin, end - begin));
+        if (end == bytes.size())
+            return out;
+        // Only one byte is consumed, so checking resumes at the very next byte.
+        invalid(out, static_cast<unsigned char>(bytes[end]));
+        begin = end + 1;
+    }
 }
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+void AppendEscapedByte(QString& out, unsigned char b) { out.append(QChar(char16_t(EscapeBase + b))); }
 
 // A lone low surrogate from 0xDC80 on is an escaped byte; a paired one is part of a character.
 bool IsEscapedByte(const QString& text, qsizetype i) {
@@ -95,45 +116,28 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = SequenceLength(bytes, i, cp);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FirstInvalid(bytes, 0) == bytes.size();
 }
 
 QString ToSearchText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    const std::size_t firstInvalid = FirstInvalid(bytes, 0);
+    if (firstInvalid == bytes.size())
         return ToQString(bytes);
-    return Decode(bytes, [](QString& out, unsigned char b) { out.append(QChar(char16_t(EscapeBase + b))); });
+    return Decode(bytes, firstInvalid, AppendRun, AppendEscapedByte);
 }
 
 QString ToFoldedSearchText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    const std::size_t firstInvalid = FirstInvalid(bytes, 0);
+    if (firstInvalid == bytes.size())
         return ToQString(bytes).toCaseFolded();
     // Folding turns a lone surrogate into U+FFFD: fold only the runs between the escaped bytes.
-    const QString text = ToSearchText(bytes);
-    QString out;
-    out.reserve(text.size());
-    qsizetype begin = 0;
-    // The loop runs one past the end so that the last run is folded too; each escaped unit ends a
-    // run and is copied unfolded.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscapedByte(text, i))
-            continue;
-        out.append(text.mid(begin, i - begin).toCaseFolded());
-        if (i < text.size())
-            out.append(text.at(i));
-        begin = i + 1;
-    }
-    return out;
+    const auto appendFolded = [](QString& out, std::string_view run) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(run.size()));
+        AppendRun(text, run);
+        out.append(text.toCaseFolded());
+    };
+    return Decode(bytes, firstInvalid, appendFolded, AppendEscapedByte);
 }
 
 std::string FromSearchText(const QString& text) {
@@ -157,9 +161,10 @@
 
 QString ToCollationText(std::string_view bytes, std::string& invalid) {
     invalid.clear();
-    if (IsValidUtf8(bytes))
+    const std::size_t firstInvalid = FirstInvalid(bytes, 0);
+    if (firstInvalid == bytes.size())
         return ToQString(bytes);
-    return Decode(bytes, [&invalid](QString& out, unsigned char b) {
+    return Decode(bytes, firstInvalid, AppendRun, [&invalid](QString& out, unsigned char b) {
         // Where it stands (in UTF-16 units, four digits of base 255 from 1) and the byte: no zero byte.
         auto at = static_cast<std::uint64_t>(out.size());
         char digits[4];
